A command that finds the board locked can name the wrong holder. The note in the lock file outlives its writer, so if the lock has just changed hands the refusal describes the previous run or undo and claims that a converter it started still runs. If the holder finishes while its note is being looked at, the board is also still reported as in use. The text should describe the present holder, even if that takes a fraction of a second longer. If the lock turns out to be free, run and undo should go ahead, and check and verify should report nobody.

The lock and the note about its holder are two separate things, and they do not change at the same moment. TakeBoardLock first gets the lock through TryLockFile, and only afterwards replaces the content of the file through RewriteOpenFile. Between these two calls the new holder owns the lock, while the file still contains whatever the previous holder wrote.

HolderText does expect a gap there, since its comment says that the holder writes its note just after it took the lock. However, the loop only handles a note that is absent or half written. It stops as soon as the "started" field reads whole, and a note left by an earlier command satisfies that on the first try. The loop therefore waits on a board's first command, where the file is empty, and probably does not wait on any later one.

The result is worse than a vague message. After the loop, HolderText asks ProcessExists about the pid in the note. The earlier command has normally ended, so the text gets the suffix ", which has ended while a converter it started still runs". That suffix is meant for a killed command whose converter inherited the lock. Here it sends the user looking for a stray converter that does not exist.

Take a file that holds "pid 4100", "command run" and "started 2024-05-01 10:00:00", where process 4100 has long ended. Process 4200 starts an undo and has the lock, but has not written its note yet. A second command now gets "process 4100 (stormhold-upgrade run, started 2024-05-01 10:00:00), which has ended while a converter it started still runs". With the new loop it reads the same note, sees that 4100 does not exist, sleeps 10 ms and reads again. Once 4200 has written its note, the answer is "process 4200 (stormhold-upgrade undo, started 2024-05-01 10:20:00)", if that is its start time.

So the condition for leaving the loop has to be that the note is complete and that its writer still runs. I put this into WriterRuns, which wants a "started" value, a pid, and a process with that pid. To support it, ReadHolderNote fills a small HolderNote struct with the three fields, so that the loop and the final text work from the same reading. The character filters and the restriction to "run" and "undo" move there as they are.

A dead writer cannot be rejected outright, because the leftover converter is a real case. If 4100 was killed and its converter still holds the lock, no newer note will ever arrive. The loop then uses up its thirty tries and the text comes out exactly as today, suffix included. The cost is about 0.3 s before that message appears, which I accept for a refusal that is now right about who holds the lock. A note with a "started" line but no usable pid also waits that long now, and still ends in the text that does not say which command it is.

The second half of the problem is a lock that is let go during the look. CommandInProgress asks LockedByAnother once and then calls HolderText. If the holder finishes in between, its note names a process that has just ended, and the present code again blames a converter. With the longer wait this window would even grow, so the loop has to ask LockedByAnother again whenever the note does not name a running process. If the lock is free, HolderText returns an empty string.

The order inside the loop matters. The note is read first and the lock is checked second. If a new holder arrives between the two, the check finds the lock taken and the loop simply reads again. An empty result therefore means that the lock was seen free after the note was read. When the note does name a running process, the lock is not asked about again, so the common refusal stays as quick as it is now.

For CommandInProgress the empty string already means that nobody is at work, so its body needs no change. Only its comment does, because it promises that HolderText never returns empty text. Check and verify both call this function, and they now get an empty result when the command they would have named has finished.

TakeBoardLock needs more, because a busy lock with an empty holder would give a refusal with no subject. Refusing would also be pointless when the lock has just been seen free, so it calls TryLockFile again. Run and undo then continue in a case where they are refused today. For example, if 4200 finishes right after the first attempt fails, the present code sets busy and says that 4200 has ended, while the new code gets 1 from the second attempt, leaves busy false and writes its own note.

That retry has to be bounded, since other commands could keep taking the lock in between. I allow three rounds through kTakeTries. If the lock is still held after the last attempt and no holder could be named, the holder becomes kUnnamedHolder, the same wording HolderText uses for a note without a pid. A busy result thus always carries a holder, and a failure on a later attempt goes through the existing branch for a negative result.

I considered having each command blank its note when it ends. A killed command would never do it, and the lock is released by the kernel with no step of ours, so a stale note would remain possible. Writing the note before taking the lock is no better, because it would overwrite the note of the real holder. The layout of the note stays as it is. One weakness remains: a pid reused by an unrelated process makes an old note look current, but that needs a coincidence on top of an already short window.

A test should hold the lock from another open file with an old note for an ended process, replace the note after some 50 ms with one for a running process, and expect the second one to be named. A second test should keep the ended process's note and the lock in place, and expect the converter suffix unchanged. A third should release the lock during the wait, and expect an empty result from CommandInProgress and a held fd from TakeBoardLock.

@@ -1,5 +1,7 @@
 // One command at a time per board: an exclusive lock on a file of the
-// command's folder, with a note of who holds it for the one refused.
+// command's folder, with a note of who holds it for the one refused. The note
+// stays in the file after its writer has ended, until the next holder's
+// replaces it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+// The holder in words when its note does not tell who it is.
+constexpr const char* kUnnamedHolder = "another stormhold-upgrade (it does not say which)";
+
+// How often a lock that was let go of while its note was read is tried again.
+constexpr int kTakeTries = 3;
 
 // The holder's note is the board owner's input like any file of the board:
 // only digits, the two command names and a time are taken from it.
@@ -33,26 +41,49 @@
   return value;
 }
 
+// What the lock file says of the command that wrote it last; a field that is absent or not usable
+// is "".
+struct HolderNote {
+  std::string pid;
+  std::string command;
+  std::string started;
+};
+
+HolderNote ReadHolderNote(int folder_fd) {
+  const std::string text = ReadSmallFileIn(folder_fd, kLockName, 512);
+  HolderNote note;
+  note.pid = Field(text, "pid", "0123456789");
+  note.command = Field(text, "command", "abcdefghijklmnopqrstuvwxyz");
+  // The letter filter lets through any lowercase word; one that is neither command is shown as
+  // "?".
+  if (note.command != "run" && note.command != "undo") note.command = "";
+  note.started = Field(text, "started", "0123456789-: ");
+  return note;
+}
+
+// Whether the note is whole and its writer still runs. "started" is the note's last line, so once
+// it reads whole the lines before it should be there too.
+bool WriterRuns(const HolderNote& note) {
+  return !note.started.empty() && !note.pid.empty() && ProcessExists(SmallDecimal(note.pid));
+}
+
+// Who holds the lock, or "" when it was let go of while the note was read.
 std::string HolderText(int folder_fd) {
-  std::string note;
-  // The holder writes its note just after it took the lock.
+  HolderNote note;
+  // The holder writes its note just after it took the lock; until then the file is empty or holds
+  // the note of an earlier command. Thirty tries 10 ms apart wait about 0.3 s at most.
   for (int tries = 0; tries < 30; ++tries) {
-    // Thirty tries 10 ms apart wait about 0.3 s at most. "started" is the note's last line, so
-    // once it reads whole the lines before it should be there too.
-    note = ReadSmallFileIn(folder_fd, kLockName, 512);
-    if (!Field(note, "started", "0123456789-: ").empty()) break;
+    note = ReadHolderNote(folder_fd);
+    if (WriterRuns(note)) break;
+    if (!LockedByAnother(folder_fd, kLockName)) return "";
     SleepMillis(10);
   }
-  const std::string pid = Field(note, "pid", "0123456789");
-  std::string command = Field(note, "command", "abcdefghijklmnopqrstuvwxyz");
-  // The letter filter lets through any lowercase word; one that is neither command is shown as
-  // "?".
-  if (command != "run" && command != "undo") command = "";
-  const std::string started = Field(note, "started", "0123456789-: ");
-  if (pid.empty()) return "another stormhold-upgrade (it does not say which)";
-  std::string text = "process " + pid + " (stormhold-upgrade " + (command.empty() ? "?" : command) +
-                     (started.empty() ? "" : ", started " + started) + ")";
-  if (!ProcessExists(SmallDecimal(pid)))
+  if (note.pid.empty()) return kUnnamedHolder;
+  std::string text = "process " + note.pid + " (stormhold-upgrade " +
+                     (note.command.empty() ? "?" : note.command) +
+                     (note.started.empty() ? "" : ", started " + note.started) + ")";
+  // No newer note came in all that time, so the lock is held by what the writer left running.
+  if (!ProcessExists(SmallDecimal(note.pid)))
     text += ", which has ended while a converter it started still runs";
   return text;
 }
@@ -70,15 +101,22 @@
   const int folder = OpenOwnFolder(board.data, kOwnFolder, true, &lock.problem);
   if (folder < 0) return lock;
   std::string problem;
-  const int r = TryLockFile(folder, kLockName, &lock.fd, &problem);
+  int r = TryLockFile(folder, kLockName, &lock.fd, &problem);
+  // Without a holder to name, the lock was seen free again, so it is tried once more rather than
+  // refused on account of a command that has ended.
+  for (int tries = 0; r == 0 && tries < kTakeTries; ++tries) {
+    lock.holder = HolderText(folder);
+    if (!lock.holder.empty()) break;
+    r = TryLockFile(folder, kLockName, &lock.fd, &problem);
+  }
   if (r == 0) {
     lock.busy = true;
-    lock.holder = HolderText(folder);
+    if (lock.holder.empty()) lock.holder = kUnnamedHolder;
   } else if (r < 0) {
     lock.problem = OwnFolder(board) + "/" + problem;
   } else {
-    // Field and HolderText depend on this layout: one key per line, "started" last, and a newline
-    // after each value.
+    // Field, ReadHolderNote and WriterRuns depend on this layout: one key per line, "started"
+    // last, and a newline after each value.
     const std::string note = "pid " + std::to_string(ProcessId()) + "\ncommand " + command +
                              "\nstarted " + LocalTimeText("%Y-%m-%d %H:%M:%S") + "\n";
     problem = RewriteOpenFile(lock.fd, note);
@@ -94,8 +132,8 @@
   return lock;
 }
 
-// An empty result means no other holder was found, or that the folder could not be looked into;
-// HolderText itself never returns empty text.
+// An empty result means no other holder was found, that it let go of the lock while its note was
+// read, or that the folder could not be looked into.
 std::string CommandInProgress(const Board& board) {
   if (!board.data_found) return "";
   std::string problem;
